Make printing a table row cheaper. Today a cell whose number has two or more digits goes through the general conversion of the standard library. The time stamp, most identifiers and nearly all row numbers are such cells. Each data byte takes two writes, and a row without a comment is tested for that twice. Logs can have millions of rows, so this work in the innermost loop adds up. Rows should take fewer calls, branches and copies of variable length. The table itself must stay the same, byte for byte, for all numbers, comments and data.

The code already has a fast path for numbers, but a narrow one. `cell` writes a value below 10 as a single character and sends any other value to `decimal`, which calls `std::to_chars` with room for 20 characters. The comment there says that nearly all cells are 0 or a small number, and for flags and the like that holds. It does not hold for the row number after the ninth row, for the time stamp, or for most identifiers. Every row therefore makes a few general conversions, each of which has to work out the length of the number before it can print it.

Two other spots in the row do more than they need to. Whether the row has a comment is decided once for the valid cell and once more for the comment cell, and the copy that follows has a length known only at run time, although the text is nearly always the one character of `kNoComment`. In the data loop every byte costs one write for the separator and another for the pair from `hexPair`, with the position moved on twice. With 64 data bytes that makes 128 small writes.

What these spots have in common is that the pieces of a row are at most four characters long: up to three digits and a separator, or a separator and two hexadecimal digits. A `memcpy` of exactly four bytes normally becomes a single load and a single store, whereas a copy of one to three bytes needs a length and branches. So I want tables whose entries are four characters, which I call `Quad`, and a `put` that always copies the whole entry but moves on only by the characters that count. Whatever comes next overwrites the rest.

For decimals I split the number into groups of three digits. `kTriples` holds the numbers below 1000 with leading zeros, and `kShortNumbers` holds them without. The first group comes from `kShortNumbers` and all later ones from `kTriples`. Both tables have the separator after the digits, so once `decimal` is done the separator already stands behind the number, and `cell` only has to step over it. The last decimal of a row, the count of data bytes, is not a `cell`: there the separator is overwritten by the first data cell or by the line end.

Take an identifier of 291. Under the present lines it fails the test for being below 10, goes through `std::to_chars`, and then gets its separator from a separate write. Under the new lines it never enters the loop that splits off groups, so one copy of "291;" and a step of four characters are all it takes. A value of 0 still takes one table entry, "0;;;", of which two characters count. The text is the same as before in both cases.

A time stamp of 1234567 shows the longer path. The loop splits off 567 and then 234 and leaves 1. The pen copies "1;;;" and moves on by one, copies "234;" and moves on by three, then copies "567;" and moves on by three again. `cell` then steps over the separator, which gives "1234567;", exactly what `std::to_chars` followed by `put(kSeparator)` gives today. Zeros inside a number survive because the later groups keep theirs: 1000 becomes "1" followed by "000".

The array for the split groups has six places, and that is enough for any 64-bit number. The largest one is 18446744073709551615, which is 18 followed by six groups of three digits, and the 18 is never stored because the loop stops below 1000. I let `decimal` and `cell` take a `std::uint64_t` instead of being templates. All the values handed to them are unsigned, so widening them changes nothing, and a small cell never gets as far as a division.

Writing ahead of the position needs some care about room. An entry has four characters and at least one of them counts, so the pen reaches at most three beyond the text it has written. At the end of a row it is even less. After the last data byte the line end takes the fourth character of that entry, so nothing lies beyond the row. A row without data ends in "0;;;", whose second character becomes the line end, which leaves two characters over. The 768 characters of `kLongestRow` stand against 17 cells and 192 characters for 64 data bytes, which leaves ample space. I mention the extra characters in both comments, so that whoever changes these limits knows about them.

The characters left over never reach the output either. `used_` is set from `at()`, which counts only what belongs to the text, so they lie behind the end and the next row overwrites them. The head of the table still uses `filled` and plain text and does not write ahead at all.

For the comment I branch once. A row without one gets the fixed entry `kValidCells`, which reads "1;-;" and covers both cells in one copy. Any other row gets 0, the comment and a separator, as it does now. The dash remains necessary for the reason that the old comment gives, that an empty cell would move those after it up, so I keep this explanation with the new constant. Building it from `kSeparator` rather than as a literal string means the separator is still defined in one place.

I considered merely raising the limit of the fast path in `cell`, say to two digits. That would help the type and the small identifiers, but neither the time stamp nor the row number, which can become the longest numbers in the row. Printing pairs of digits is another option, but it needs more steps for each number and leaves no spare character in the entry for the separator. The price of threes is two tables of 4000 bytes each, plus 1024 bytes for the data cells. Most cells use only the first few entries of `kShortNumbers`, so I expect that to be acceptable, but the gain still has to be measured on a long log.

A test should pin down the text rather than the speed. It should print rows whose time stamps are 0, 9, 10, 99, 100, 999, 1000, 1001, 1000000 and the largest 64-bit number, and compare them with `std::to_string`. It should also cover a row without data, a row with 64 bytes that include 0x00 and 0xFF, and rows with and without a comment directly after one another, so that characters left over from one row would show up in the next.

@@ -1,6 +1,7 @@
 #include "blf2csv/blf_table.hpp"
 
-#include <charconv>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -16,14 +17,56 @@
 constexpr char kSeparator = ';';
 constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
 
-// An empty cell would move those after it up.
-constexpr std::string_view kNoComment = "-";
-
-// More than the longest head, and than the longest row: 17 cells before 64 data bytes.
+// More than the longest head, and than the longest row: 17 cells before 64 data bytes. The few characters that a pen
+// writes ahead have room in it too.
 constexpr std::size_t kLongestHead = 512;
 constexpr std::size_t kLongestRow = 768;
 
-// Writes into room that is known to suffice.
+// Four characters, copied at once even where fewer of them count: a copy of fixed size is a single store.
+using Quad = std::array<char, 4>;
+
+// The cells of a row without a comment: that it is valid, and a dash. An empty cell would move those after it up.
+constexpr Quad kValidCells = {'1', kSeparator, '-', kSeparator};
+
+// Number below 1000 -> its three digits, leading zeros included, and a separator.
+constexpr std::size_t kThousand = 1000;
+constexpr auto kTriples = [] {
+  std::array<Quad, kThousand> triples{};
+  for (std::size_t value = 0; value < triples.size(); ++value) {
+    triples[value] = {xlatr::kHexDigits[value / 100], xlatr::kHexDigits[value / 10 % 10],
+                      xlatr::kHexDigits[value % 10], kSeparator};
+  }
+  return triples;
+}();
+
+// Of a number below 1000.
+[[nodiscard]] constexpr std::size_t digitCount(std::size_t value) {
+  return std::size_t{1} + (value >= 10 ? 1U : 0U) + (value >= 100 ? 1U : 0U);
+}
+
+// Number below 1000 -> its digits without leading zeros, and separators in the rest.
+constexpr auto kShortNumbers = [] {
+  std::array<Quad, kThousand> numbers{};
+  for (std::size_t value = 0; value < numbers.size(); ++value) {
+    const std::size_t zeros = 3 - digitCount(value);
+    for (std::size_t index = 0; index < numbers[value].size(); ++index) {
+      numbers[value][index] = kTriples[value][std::min<std::size_t>(index + zeros, 3)];
+    }
+  }
+  return numbers;
+}();
+
+// Data byte -> the separator before it and its two digits.
+constexpr auto kDataCells = [] {
+  std::array<Quad, 256> cells{};
+  for (std::size_t value = 0; value < cells.size(); ++value) {
+    const std::string_view digits = xlatr::hexPair(static_cast<std::uint8_t>(value));
+    cells[value] = {kSeparator, digits[0], digits[1]};
+  }
+  return cells;
+}();
+
+// Writes into room that is known to suffice, also for up to three characters beyond the text.
 class Pen {
  public:
   explicit Pen(char* at) : at_(at) {}
@@ -34,21 +77,30 @@
     std::memcpy(at_, text.data(), text.size());
     at_ += text.size();
   }
-  template <class Number>
-  void decimal(Number value) {
-    constexpr std::ptrdiff_t kMostDigits = 20;
-    at_ = std::to_chars(at_, at_ + kMostDigits, value).ptr;
+  // Writes the whole quad, but only its first `count` characters count: what comes next overwrites the others.
+  void put(const Quad& quad, std::size_t count) {
+    std::memcpy(at_, quad.data(), quad.size());
+    at_ += count;
+  }
+  // A separator stands behind the number already, but does not count yet.
+  void decimal(std::uint64_t value) {
+    std::array<std::uint16_t, 6> triples{};  // enough for 20 digits, since the first ones are not among them
+    std::size_t count = 0;
+    for (; value >= kThousand; value /= kThousand) {
+      triples[count++] = static_cast<std::uint16_t>(value % kThousand);
+    }
+    const auto first = static_cast<std::size_t>(value);
+    put(kShortNumbers[first], digitCount(first));
+    while (count > 0) {
+      put(kTriples[triples[--count]], 3);
+    }
   }
   // A decimal and the separator after it; nearly all cells are 0 or a small number.
-  template <class Number>
-  void cell(Number value) {
-    if (value < 10) {
-      put(static_cast<char>('0' + value));
-    } else {
-      decimal(value);
-    }
-    put(kSeparator);
+  void cell(std::uint64_t value) {
+    decimal(value);
+    ++at_;
   }
+  void dataCell(std::uint8_t byte) { put(kDataCells[byte], 3); }
   void filled(std::uint32_t value, std::size_t digits) {
     at_ += digits;
     for (std::size_t index = 1; index <= digits; ++index, value /= 10) {
@@ -92,9 +144,13 @@
   pen.cell(object.type);
   pen.cell(object.timestamp);
   pen.cell(object.flags);
-  pen.cell(cells.comment.empty() ? 1U : 0U);
-  pen.put(cells.comment.empty() ? kNoComment : cells.comment);
-  pen.put(kSeparator);
+  if (cells.comment.empty()) {
+    pen.put(kValidCells, kValidCells.size());
+  } else {
+    pen.cell(0);
+    pen.put(cells.comment);
+    pen.put(kSeparator);
+  }
   pen.cell(cells.id);
   pen.cell(cells.channel);
   pen.cell(cells.flags);
@@ -107,8 +163,7 @@
   pen.cell(cells.checksumModel);
   pen.decimal(cells.data.size());
   for (const std::uint8_t byte : cells.data) {
-    pen.put(kSeparator);
-    pen.put(xlatr::hexPair(byte));
+    pen.dataCell(byte);
   }
   pen.put('\n');
   used_ = static_cast<std::size_t>(pen.at() - block_.get());
